The configuration file tests mostly look at return values. The layout that gets saved is the default one and is not read back. A cancelled open, an unopenable file and a FIFO are not checked for leaving the layout alone. The strict reading has a single refused text, and a lenient field that is no number or out of range has no case of its own.

Please make the tests show that a saved layout comes back whole, that a refused read or text changes nothing, and which values each reading takes. Operators' pocket layouts depend on this.

The central weakness is the layout that configFileChosen works with. It is declared as a plain PocketLayout, so all its rows are "Not Used" at 0 degrees and have no names. The test saves that layout and later reads files into it. A default layout is the worst possible witness, because a value that was lost and a value that was kept look the same in it.

The save shows the problem most clearly. After SaveConfigFile the present test compares ConfigFile with the chosen path and checks that no message came up. It does not look at the file there. A save that created an empty file, or wrote default rows whatever the layout held, would still satisfy both checks.

The cancelled open has a similar gap. The present line requires OpenConfigFile to return false, and the loop then compares what the dialog proposed and the setting. The contract also says that the layout is unchanged after a cancel, but nothing at that point compares it.

The strict reading of a text has the same gap. The present check passes eight lines whose second line repeats the name Au as au, and it expects false with a reason starting with "line 2:". A parser that put Au into pocket 1 before it met the second line would pass too. The header promises that a refusal leaves the layout unchanged, and I want a check on that half of the promise.

I start with a small filledLayout function. Its first row is an EndBanana at 359 degrees named Caf\xe9, the second is a StartBanana at 45 degrees without a name, and the third is a Discrete pocket at 200 degrees named Ag. The other rows keep their defaults. The first row's type is deliberately not 0, because a field wrongly read as zero would otherwise look like a field left alone. Position 359 is the highest that exists, so the "position plus one" of the file format is exercised at its upper end.

Next to it goes pocketText, which renders one row as type, position and name with commas between them. I could compare whole layouts with operator== everywhere, but a failed QVERIFY then reports only that they differ. Where a table expects particular values, comparing strings prints both sides. Where the question is simply whether anything changed, operator== is enough and covers all eight rows.

For the strict reading I use a Qt data table, so each text is its own named row and one failure does not hide the rest. Most rows vary the second line of an otherwise good eight-line text. The line 2,3,360,Cr has to give type 3, position 359 and the name Cr, while 2,0,1 has to give type 0, position 0 and no name. These are the two ends of both ranges.

The refused second lines sit just outside those ends or are not whole numbers: type 4, type -1, type 1.5, a letter, position 0, position 361, position 1.5 and a missing position. Three more break the name rules, with a control character, with seventeen characters, and with a repeat of pocket 1's name in another letter case. Each has to return false, give some reason and leave filledLayout as it was. I do not require a particular wording for these reasons, because the header promises only that there is one.

The number of lines needs its own rows. Blank lines at the end are allowed, and so are lines ended by CR alone. Seven lines, nine lines, a blank line between the first two pockets and an empty text are refused. For the accepted texts I also compare pocket 1 with type 3, position 0 and the name Au, so that the CR case shows that the lines were really separated.

The lenient reading follows the opposite rule: a bad field costs only its own value. Take the text 1,4,20 over the filled layout. Type 4 is out of range, so the type stays 2, while the position becomes 19, and the name goes because the line has no fourth field. With 1,1,361 the type becomes 1 and the position stays 359. The expected strings are 2,19, and 1,359, and both end in a comma because the name is empty. Seven rows have no line in these texts, and each of them is compared with what it was before.

The same test also passes ConfigFileContents of the filled layout through both readings into a fresh layout. That ties the writer to the strict reading as well as to the lenient one. If the writer ever produced something that the strict rules refuse, it would show here without any file or dialog being involved.

In configFileChosen itself, the save now writes the filled layout. I compare the file's bytes with ConfigFileContents, then open the file through the scripted dialog into an emptied layout, and expect the filled one back with ConfigFile still holding the full path. The bytes and the reopening answer different questions: the first shows what was stored, the second that the operator's route to it works. Reopening belongs before the failing save, since the scripted answer still names the good file at that point.

The filled layout has one consequence further down. The check on a file that begins with two bare CRs expects position 0 in pocket 2, and that is only right for a layout whose pocket 2 started at 0. The filled layout has 45 there, so I set the layout back to the default before that part. The existing expectations then keep their meaning, and I do not have to weaken any of them.

For the refusals at the end, I keep a copy of the layout once the kept contents have been read, when pocket 1 is an EndBanana at 8 degrees. After the attempt without a descriptor and the FIFO, I also try a directory and a missing file, and then compare the layout with that copy once. One comparison is enough, because none of these reads should touch it. All of this rests on what the headers state, so I expect the program to satisfy it without any change.

@@ -17,6 +17,29 @@
 #include <QTimer>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// A layout unlike the default one in types, positions and names: what is lost, or changed by a
+// refused read, shows in it.
+static PocketLayout filledLayout()
+{
+    PocketLayout layout;
+    layout.setType(0, EndBanana);
+    layout.setPosition(0, 359);
+    layout.setName(0, QString::fromLatin1("Caf\xe9"));
+    layout.setType(1, StartBanana);
+    layout.setPosition(1, 45);
+    layout.setType(2, Discrete);
+    layout.setPosition(2, 200);
+    layout.setName(2, QStringLiteral("Ag"));
+    return layout;
+}
+
+// A row as "type,position,name".
+static QString pocketText(const PocketLayout &layout, int row)
+{
+    return QString::number(layout.type(row)) + u',' + QString::number(layout.position(row)) +
+           u',' + layout.name(row);
+}
 
 class TestUi : public QObject
 {
@@ -98,6 +121,88 @@
         QVERIFY(!ParseConfigText("1,3,1,Au\n2,3,1,au\n3,3,1\n4,3,1\n5,3,1\n6,3,1\n7,3,1\n8,3,1",
                                  layout, ConfigText::Strict, &why) &&
                 why.startsWith("line 2:"));
+        QCOMPARE(layout.name(0), QString::fromLatin1("Caf\xe9")); // not line 1's Au
+    }
+
+    // A text read strictly is taken whole, or refused whole with a reason. Most rows vary the
+    // second line of a good text; pocket2 is what pocket 2 then holds, empty for a refusal.
+    void strictTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("pocket2");
+        const QByteArray first = "1,3,1,Au\n";
+        const QByteArray rest = "\n3,3,1\n4,3,1\n5,3,1\n6,3,1\n7,3,1\n8,3,1";
+        // clang-format off
+        const struct { const char *tag, *line, *pocket2; } seconds[] = {
+            {"highest values", "2,3,360,Cr", "3,359,Cr"},
+            {"lowest values, no name", "2,0,1", "0,0,"},
+            {"type 4", "2,4,1", ""},
+            {"type below 0", "2,-1,1", ""},
+            {"type not whole", "2,1.5,1", ""},
+            {"type no number", "2,x,1", ""},
+            {"position 0", "2,1,0", ""},
+            {"position 361", "2,1,361", ""},
+            {"position not whole", "2,1,1.5", ""},
+            {"position missing", "2,1", ""},
+            {"name with a control character", "2,1,1,C\x01r", ""},
+            {"name of 17 characters", "2,1,1,0123456789abcdefg", ""},
+            {"name of pocket 1", "2,1,1,aU", ""}};
+        // clang-format on
+        for (const auto &second : seconds)
+            QTest::newRow(second.tag) << QByteArray(first + second.line + rest)
+                                      << QString::fromLatin1(second.pocket2);
+
+        const QByteArray good = first + "2,3,360,Cr" + rest;
+        const QString taken = QStringLiteral("3,359,Cr");
+        QByteArray endedByCr = good;
+        endedByCr.replace('\n', '\r');
+        QTest::newRow("blank lines at the end") << QByteArray(good + "\r\n\r\n") << taken;
+        QTest::newRow("lines ended by CR") << endedByCr << taken;
+        QTest::newRow("seven lines") << good.left(good.lastIndexOf('\n')) << QString();
+        QTest::newRow("nine lines") << QByteArray(good + "\n9,3,1") << QString();
+        QTest::newRow("blank line between")
+            << QByteArray(first + "\n2,3,360,Cr" + rest) << QString();
+        QTest::newRow("no text") << QByteArray() << QString();
+    }
+    void strictTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, pocket2);
+        PocketLayout layout = filledLayout();
+        QString why;
+        const bool taken = ParseConfigText(text, layout, ConfigText::Strict, &why);
+        QCOMPARE(taken, !pocket2.isEmpty());
+        if (taken) {
+            QCOMPARE(pocketText(layout, 0), QStringLiteral("3,0,Au"));
+            QCOMPARE(pocketText(layout, 1), pocket2);
+        } else {
+            QVERIFY(layout == filledLayout() && !why.isEmpty());
+        }
+    }
+
+    // Read leniently, a field that is no number or out of range leaves that one value alone, and
+    // rows without a line keep theirs. What is written is read back whole, either way.
+    void fieldsInFiles()
+    {
+        // clang-format off
+        const struct { QByteArray text; const char *pocket1; } rows[] = {
+            {"1,1,20,Au", "1,19,Au"}, {"1,1,1", "1,0,"},
+            {"1,x,20", "2,19,"}, {"1,4,20", "2,19,"}, {"1,-1,20", "2,19,"},
+            {"1,1,x", "1,359,"}, {"1,1,0", "1,359,"}, {"1,1,361", "1,359,"}};
+        // clang-format on
+        const PocketLayout filled = filledLayout();
+        for (const auto &row : rows) {
+            PocketLayout layout = filled;
+            QVERIFY(ParseConfigText(row.text, layout));
+            QCOMPARE(pocketText(layout, 0), QString::fromLatin1(row.pocket1));
+            for (int other = 1; other < PocketLayout::kRows; ++other)
+                QCOMPARE(pocketText(layout, other), pocketText(filled, other));
+        }
+        for (const ConfigText mode : {ConfigText::Lenient, ConfigText::Strict}) {
+            PocketLayout layout;
+            QVERIFY(ParseConfigText(ConfigFileContents(filled), layout, mode));
+            QVERIFY(layout == filled);
+        }
     }
 
     // The file dialog as the operator meets it: a typed name gets the extension; a cancel keeps
@@ -161,23 +266,30 @@
             return !answer.isEmpty();
         });
         const auto scripted = qScopeGuard([] { cFileDialog::SetShowHandler({}); });
-        PocketLayout read;
+        const PocketLayout filled = filledLayout();
+        PocketLayout read = filled;
         for (const auto &[setting, proposed] :
              {std::pair{"pockets", "pockets.cfg"}, {"/data/v1.2/pockets", "/data/v1.2/pockets"}}) {
             ConfigFile = QString::fromLatin1(setting);
-            QVERIFY(!OpenConfigFile(read, ConfigFile, nullptr));
+            QVERIFY(!OpenConfigFile(read, ConfigFile, nullptr) && read == filled);
             QCOMPARE(shown, ProgramDirectory() + u'|' + proposed + "Log files (*.cfg)cfg");
             QCOMPARE(ConfigFile, QString::fromLatin1(setting));
         }
         QTemporaryDir elsewhere;
         answer = elsewhere.filePath(QStringLiteral("MINE.cfg"));
         SaveConfigFile(read, ConfigFile, nullptr);
+        QCOMPARE(ConfigFile, answer);
+        // The file holds the layout saved; opened again, it gives that layout back.
+        QCOMPARE(contentsOf(answer), ConfigFileContents(filled));
+        read = PocketLayout();
+        QVERIFY(OpenConfigFile(read, ConfigFile, nullptr) && read == filled);
         QCOMPARE(ConfigFile, answer);
         QVERIFY(home.messages.isEmpty());
         answer = elsewhere.filePath(QStringLiteral("MINE.cfg/sub.cfg"));
         SaveConfigFile(read, ConfigFile, nullptr);
         QCOMPARE(home.messages.size(), 1);
         QVERIFY(home.messages[0].startsWith(QLatin1String("SaveConfigFile: Error: 75. ")));
+        read = PocketLayout(); // the positions below are told from 0
         // A line end as the first byte is pocket 1's (empty) line, a CR alone a line end too;
         // there is no ninth.
         const QString path = home.dir.filePath(QStringLiteral("layout.cfg"));
@@ -187,6 +299,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(KeptCopyPath(path)).path()) &&
                 ReplaceFileAtomically(KeptCopyPath(path), "1, 2, 9") && ReadConfigFile(path, read));
         QVERIFY(read.type(0) == EndBanana && read.position(0) == 8);
+        const PocketLayout before = read; // what the refused reads below must leave
         // A file that cannot be opened (no descriptor left) is not read.
         rlimit files{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &files) == 0);
@@ -199,6 +312,10 @@
         const QByteArray fifo = QFile::encodeName(home.dir.filePath(QStringLiteral("fifo.cfg")));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 && !ReadConfigFile(fifo, read) &&
                 !WriteConfigFile(fifo, read, nullptr));
+        // Nor is a directory or a missing file read; the refusals left the layout as it was.
+        QVERIFY(!ReadConfigFile(home.dir.path(), read));
+        QVERIFY(!ReadConfigFile(home.dir.filePath(QStringLiteral("none.cfg")), read));
+        QVERIFY(read == before);
     }
 };
 
